The byte count for rewriting every screen whole leaves out two things that a frame from the real renderer can carry: the shape of a shown cursor and the bells rung since the frame before. The comparison therefore flatters the simple way on screens that beep or take input. Count both in the whole-screen figure, and leave frames with a hidden cursor and no new bells at today's figure.

naiveFrameBytes builds the bytes of a frame as a string and reports its size. The string hides the cursor, goes home and writes the cells. If cursorShown() is true, it then places the cursor and shows it again. Nothing in it sets the cursor's look, although the console tells an insert cursor from an ordinary one through insertCursor(), and nothing stands for bellCount(). Renderer::render ends its frame with one BEL per bell rung since, and the renderer keeps track of a cursor shape, so its output can include bytes that this figure lacks. The benchmark sets the two side by side, so the same things should be counted on both sides.

For the shape I add the standard sequence ESC [ n SP q, with 1 for a block while inserting and 3 for an underline otherwise. Either one is five bytes, so the choice of digit cannot affect the count. I send it with every shown cursor, not just when the shape changes, because this way of drawing already sets the colour anew for each frame and is meant to remember nothing. A frame with a hidden cursor needs no shape and gets none. The placing, shaping and showing move together into a helper, cursorSequence, which keeps the clamp to kColumns for the line-full state, where the cursor column is 81.

Bells need different treatment. bellCount() is a running total, so adding it whole to every frame would charge old bells again and again. The loop has to carry the previous total in a local, starting at 0, so the first frame pays for any bells already rung when it was taken. The totals are unsigned, and a series put together from separate consoles could go down from one frame to the next. A plain subtraction would then wrap round to a huge length, so bellsSince yields an empty string unless the total has risen.

Take a frame with the cursor shown at row 5, column 81. At present its cursor part is ESC[5;80H and ESC[?25h, which is 7 plus 6, or 13 bytes; with the shape it becomes 18. For three frames with bell totals of 0, 2 and 2, the bells add nothing today and will add 0, 2 and 0 bytes. A frame with a hidden cursor and an unchanged bell total keeps its present size.

A test should pin down differences rather than whole sizes. Showing the cursor at row 1, column 1 on an otherwise equal screen should add 17 bytes, and the insert flag should make no further difference. Two bells should add two bytes to the frame where they first appear and none to the next, and a falling total should add nothing. The benchmark's whole-screen figures will rise slightly for series with a shown cursor or bells, which is the intended effect.

@@ -37,6 +37,23 @@
   return out + "m";
 }
 
+// The cursor placed, shaped and shown.
+std::string cursorSequence(const TextConsole& frame) {
+  // In the line-full state the console's cursor is at column 81, which no terminal column matches.
+  const int column = std::min(frame.cursorColumn(), TextConsole::kColumns);
+  std::string out =
+      "\x1b[" + std::to_string(frame.cursorRow()) + ";" + std::to_string(column) + "H";
+  // ESC [ n SP q: a block while inserting, else an underline. Both take five bytes.
+  out += frame.insertCursor() ? "\x1b[1 q" : "\x1b[3 q";
+  return out + "\x1b[?25h";
+}
+
+// One BEL for each bell between two running totals. A total that fell, as between frames of
+// separate consoles, gives none.
+std::string bellsSince(unsigned before, unsigned now) {
+  return std::string(now > before ? now - before : 0, '\a');
+}
+
 }  // namespace
 
 bool looksSame(Cell a, Cell b) {
@@ -62,6 +79,8 @@
 
 std::vector<std::size_t> naiveFrameBytes(const std::vector<TextConsole>& frames) {
   std::vector<std::size_t> out;
+  // The console counts its bells from the start, so each frame pays only for those since the last.
+  unsigned bells = 0;
   for (const TextConsole& frame : frames) {
     std::string bytes = "\x1b[?25l\x1b[H";
     // Set anew for each frame, so no frame's cost depends on the colours the last one ended with.
@@ -77,10 +96,9 @@
         bytes += showsAsBlank(cell.code) ? std::string(" ") : glyphUtf8(cell.code);
       }
     }
-    if (frame.cursorShown()) {
-      bytes += "\x1b[" + std::to_string(frame.cursorRow()) + ";" +
-               std::to_string(std::min(frame.cursorColumn(), TextConsole::kColumns)) + "H\x1b[?25h";
-    }
+    if (frame.cursorShown()) bytes += cursorSequence(frame);
+    bytes += bellsSince(bells, frame.bellCount());
+    bells = frame.bellCount();
     out.push_back(bytes.size());
   }
   return out;
